The page tests check which widget the window shows after Core::setPage, but not what Core::currentPageIndex() reports afterwards. That number is meant to be the last one given to setPage, whether or not it has a page class. Please cover it for indices with a page, indices without one, pages handed straight to the window, and a page that replaces itself, so that the number and the display cannot silently drift apart.

The present checks look only at the display side of a page change. everyPageOfTheTable compares the class name of the current widget with pageClass, then goes to index 6 and expects the placeholder. pagesWithoutClassShowThePlaceholder checks that the placeholder is the current widget, swaps to the same index again and checks that it is still there. Neither slot asks Core which number it now holds. Core declares currentPageIndex() for this, and its header comment says that it returns the number of the last setPage() call, whether that call built a page or not.

The gap matters most for numbers without a page. Take index 255: the window shows the placeholder, and so it does for index 6, so the widget cannot tell the two apart. If setPage stored its number only after building a page, 255 would leave the previous number in place and the present checks would still pass. With the new comparison, that row expects 255. For a row with a page, such as index 31 with ThankYouPage, the class name is compared as before, and the number is now expected to be 31 and then 6 after the second call.

I extend the two existing slots because their tables already supply the indices, so a new table would only repeat them. Two situations do not fit those tables, so they get a slot of their own. The first is a widget passed directly to onCurrentPageChanged, which is not a setPage() call, so the number must stay where it was. The second is a page that calls setPage from its own method and is replaced during that call. I reuse SelfReplacingPage for this, because its leave() asks for index 200.

In the new slot I start with 7 and only then go to ChooseLanguagePageIndex, which is 0. Zero could also be the value of a Core that has never been asked for a page, so a check on 0 alone would prove little. I choose that page because it probably needs no product record, which lets the slot run on its own, whereas later pages may read one. All the steps run without returning to the event loop, so the window's own first page, which probably arrives from the loop, does not come between a call and its check.

I convert the returned value to int before comparing. Numbers such as 7 and 200 have no enumerator in PageIndexes, so a failure message that relied on enumerator names would say nothing useful about them, while an int prints the number itself. The existing comparisons of widgets and class names stay as they are, and each new expectation follows from the contract stated in the Core header. Nothing in the program has to change for this.

@@ -209,8 +209,10 @@
         // new page.
         QCOMPARE(stack->count(), 1);
         QCOMPARE(QByteArray(stack->currentWidget()->metaObject()->className()), pageClass);
+        QCOMPARE(int(Core::instance()->currentPageIndex()), index);
         // Gone again before its first step could run.
         Core::instance()->setPage(Core::PageIndexes(6));
+        QCOMPARE(int(Core::instance()->currentPageIndex()), 6);
         // Index 6 has no page class, so the placeholder comes back.
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("PlaceholderPage"));
     }
@@ -250,9 +252,36 @@
         Core::instance()->setPage(Core::PageIndexes(index));
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->currentWidget(), placeholder);
+        // The placeholder looks the same for every index, so only Core can tell which one was asked.
+        QCOMPARE(int(Core::instance()->currentPageIndex()), index);
         // A second swap to nothing must not delete the placeholder.
         Core::instance()->setPage(Core::PageIndexes(index));
         QCOMPARE(stack->currentWidget(), placeholder);
+    }
+
+    // currentPageIndex() is the number of the last setPage call. It follows Core, not the widget
+    // that the window happens to show.
+    void currentPageIndexIsTheLastNumberAsked()
+    {
+        Core* core = Core::instance();
+        MainWindow window;
+        window.show();
+        // Starts from a number other than 0, so the 0 below has to come from its own call.
+        core->setPage(Core::PageIndexes(7));
+        QCOMPARE(int(core->currentPageIndex()), 7);
+        core->setPage(Core::ChooseLanguagePageIndex);
+        QCOMPARE(int(core->currentPageIndex()), 0);
+
+        // A page handed straight to the window does not pass through setPage.
+        bool alive = true;
+        auto* page = new SelfReplacingPage;
+        page->stillAliveAfterCall = &alive;
+        window.onCurrentPageChanged(page);
+        QCOMPARE(int(core->currentPageIndex()), 0);
+
+        // leave() asks for index 200 from inside the page that is being replaced.
+        page->leave();
+        QCOMPARE(int(core->currentPageIndex()), 200);
     }
 
     // Feeds pages to the window directly through onCurrentPageChanged, then lets a page call
